The arrangement tests repeat the same setup. Each test makes its own function items, and the counting test passes one result list through four calls, emptying it by hand between cases. A forgotten clear would spoil the next count. Only the three-function case checks that the arrangements differ from each other, so a duplicate among two functions could hide behind a correct count.

Please tidy this up so that the counting cases no longer share a result list, and every counted case also checks that its arrangements are distinct. Keep the present checks and expected counts.

CountsOfDistinctArrangements does several jobs with one local list. It passes `result` to CreateArrangements with the delay alone and expects a refusal, then counts the arrangements of delay and pulse, of set/reset and delay, and of all three functions. Before the second and third counts it calls `result.clear()`. The functions are created between the checks, so the reader has to follow which objects exist at which point. BackLinksAreCut starts by creating a delay and a set/reset in the same way.

The clears are essential, because CreateArrangements appends to the list it is given. If the first clear were missing, the set/reset and delay case would see the 2 arrangements of the delay and pulse case plus its own 3, and `EXPECT_EQ(result.size(), 3u)` would report 5. The failure would point at the arranging code, although the fault was in the test. A fresh list for each counted case removes that risk.

The second weakness is in what the cases check. The pairwise IsDifferent loop runs only for the three functions. For `{sr, delay}` the test looks at the size alone. Suppose the arranging code returned the delay on the set input once and the set/reset feeding the delay twice. The size would be 3 and the present test would pass, although one arrangement is missing and another is doubled. With the pairwise check applied there too, the pair 1 2 fails.

I therefore put the call and the pairwise loop into one fixture helper, `arrangements`, which takes the items and returns the list. The count stays at the call site, so each case reads as one line with the items and the expected number, and a wrong count is still reported at the line of its own case. I considered passing the expected count into the helper as well, but then all three counts would fail at the same line inside the helper, and the message "either function next to the output" would need a parameter of its own.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the result of CreateArrangements instead. This does not loosen the check: a false return still fails the test. The difference is that the test goes on, so the count is checked as well and the later cases still run. That is safe here, since the loop over an empty list does nothing and each case has its own list. Returning CArrangementList by value is also fine, because it is a vector of unique_ptr and can be moved.

The refusal of a single function does not fit the helper, which expects success. I give it a test of its own, OneFunctionIsRefused, with a local list and the same two checks: CreateArrangements returns false, and the list is still empty. CountsOfDistinctArrangements keeps its name and now holds only the counts.

The three functions become fixture members, created in SetUp after the base class has prepared the program and the output. I keep the order in which the counting test creates them now: delay, pulse, set/reset. They are still made through `function` and entered in `ids`, so their block numbers stay apart as the comment on that map says. BackLinksAreCut now gets a pulse it does not use. That should be harmless, because the arrangement there is built from `{delay, sr}` explicitly and the pulse is wired to nothing. The set/reset probably gets a different block number in that test, but none of the wiring calls depends on a particular number.

The expected values do not move. For `{delay, pulse}` the helper returns 2 arrangements and compares 1 pair. For `{sr, delay}` it returns 3 and compares 3 pairs. For `{sr, delay, pulse}` it returns 12 and compares 66 pairs, just as the loop does today. The two smaller cases should pass the added comparison, since CreateArrangements promises to append every distinct arrangement, and the larger case already passes the same comparison in the same direction.

One cost remains. A failed comparison is reported inside the helper with the indices `i` and `j`, so the message alone does not say which case called it. Within a single short test I find that acceptable, and it does not justify passing a label along with each call. The comments explaining why the counts are 3 and 12 stay directly above their checks, because they are the only justification for those numbers.

@@ -17,6 +17,13 @@
 
 class WizArrange : public WizardOutputTest {
 protected:
+    void SetUp() override
+    {
+        WizardOutputTest::SetUp();
+        delay = function<CWizDelay>();
+        pulse = function<CWizSwitch>();
+        sr = function<CWizSetReset>();
+    }
     template <class T> T* function()
     {
         auto* item = new T;
@@ -31,43 +38,48 @@
         WizardOutputTest::TearDown();
     }
 
+    // The arrangements of two or more functions in front of the output,
+    // checked to differ from each other.
+    CArrangementList arrangements(const std::vector<CWizBlockItem*>& items)
+    {
+        CArrangementList result;
+        EXPECT_TRUE(CreateArrangements(result, items, &output, 0));
+        for (size_t i = 0; i < result.size(); ++i) {
+            for (size_t j = i + 1; j < result.size(); ++j)
+                EXPECT_TRUE(result[i]->IsDifferent(result[j].get())) << i << " " << j;
+        }
+        return result;
+    }
+
     CWizBlockItemMap ids; // keeps the block numbers of the functions apart
+    CWizDelay* delay = nullptr;
+    CWizSwitch* pulse = nullptr;
+    CWizSetReset* sr = nullptr;
 };
+
+TEST_F(WizArrange, OneFunctionIsRefused)
+{
+    CArrangementList result;
+    EXPECT_FALSE(CreateArrangements(result, {delay}, &output, 0));
+    EXPECT_TRUE(result.empty());
+}
 
 TEST_F(WizArrange, CountsOfDistinctArrangements)
 {
-    CArrangementList result;
-    CWizDelay* delay = function<CWizDelay>();
-    EXPECT_FALSE(CreateArrangements(result, {delay}, &output, 0));
-    EXPECT_TRUE(result.empty());
-
-    CWizSwitch* pulse = function<CWizSwitch>();
-    ASSERT_TRUE(CreateArrangements(result, {delay, pulse}, &output, 0));
-    EXPECT_EQ(result.size(), 2u) << "either function next to the output";
+    EXPECT_EQ(arrangements({delay, pulse}).size(), 2u) << "either function next to the output";
 
     // Set/reset and delay: the delay on the set input, on the reset input,
     // or the set/reset feeding the delay.
-    result.clear();
-    CWizSetReset* sr = function<CWizSetReset>();
-    ASSERT_TRUE(CreateArrangements(result, {sr, delay}, &output, 0));
-    EXPECT_EQ(result.size(), 3u);
+    EXPECT_EQ(arrangements({sr, delay}).size(), 3u);
 
     // The delay on set and the pulse on reset is reached in two orders and
     // kept once. Set/reset at the output: 6 (both on it: 2; one on it, the
     // other on that one: 4); delay or pulse at the output: 3 each.
-    result.clear();
-    ASSERT_TRUE(CreateArrangements(result, {sr, delay, pulse}, &output, 0));
-    for (size_t i = 0; i < result.size(); ++i) {
-        for (size_t j = i + 1; j < result.size(); ++j)
-            EXPECT_TRUE(result[i]->IsDifferent(result[j].get())) << i << " " << j;
-    }
-    EXPECT_EQ(result.size(), 12u);
+    EXPECT_EQ(arrangements({sr, delay, pulse}).size(), 12u);
 }
 
 TEST_F(WizArrange, BackLinksAreCut)
 {
-    CWizDelay* delay = function<CWizDelay>();
-    CWizSetReset* sr = function<CWizSetReset>();
     sr->Connect(2, delay, 0);
     delay->Connect(2, sr, 0); // a loop between the two
     output.Connect(0, delay, 2);
